The surface effect benchmarks time the relief an effect carves into the wall, but not the cut-through openings. A design with the cut option on also needs per-vertex cut flags or values, and then clipping, stitching, sealing, hard-edge splitting or triangle culling, so a slowdown in any of those steps goes unnoticed. Please add benchmarks for these steps on the same default mesh, reporting vertices or triangles per second. A case that yields no cut should show as an error, not as a fast result. The existing benchmarks must keep their names, cases and meaning.

The opening comment promises vertices per second for each effect family, and the comment above DefaultMesh lists what is timed: whole-mesh passes, the nearest-two search, seed generation and a point sampler. None of these is the cut-through path. SurfaceEffectService also declares ComputeVoronoiCutMask, ComputeTessellationCutMask, ComputeCutTValues and five operations that work on the mesh, and a design with openings depends on them. Their cost has no figure here today.

The present settings cannot reach that path even by accident. BM_Apply starts from a default SurfaceEffectSettings and changes only Type and Density. CutThrough defaults to false in that record, and with the option off the mask and value functions return nullopt. So range(0) = 4 and range(1) = 200 describe a HexLattice relief with no opening at all. The cut cases need the same record with CutThrough set to true, while CutAmount can stay at its default of 0.5, which is well above the 0.001 below which no cut is made.

That is why I start with the settings. BM_Apply, BM_ApplyInto, BM_NearestTwo and BM_Sampler each declare a record and fill in the type and the density by hand. The cut benchmarks would add further copies of those lines. I put them into EffectSettings, which takes the type and the density, and let CutSettings call it and switch the cut on. A relief case and a cut case with equal arguments then differ in one field, so their figures can be read side by side.

For the existing benchmarks this changes nothing measurable. With arguments 4 and 200, BM_Apply gets Type HexLattice and Density 200 before and after, and every other field keeps its default. BM_ApplyInto still passes DefaultDensity, and BM_NearestTwo still asks for Voronoi with range(0) as its density. The record becomes const, which suits the service because it takes a pointer to const settings. In BM_Sampler the record is still a local that lives through the loop, and it has to be, since the sampler keeps a pointer to it.

The new measurements fall into two groups. The first produces one flag or one value per vertex. BM_CutPerVertex is a template on a bool, in the manner of BM_NearestTwo, so the choice between mask and values is made at compile time. For the mask it calls the Voronoi function when the type is Voronoi and the tessellation function otherwise. Both variants run Voronoi at 200 and at 800 and HexLattice at 200, which gives one seed-based and one tessellated pattern plus the largest density.

The second group works on the mesh itself: clip, stitch, seal, split along hard edges, and cull. Each of these needs a realistic input, because stitching an uncut mesh would probably find little to do. CutStages therefore prepares a chain once for each step's benchmark: the clipped mesh feeds the stitch, the stitched mesh feeds the seal, and the sealed mesh feeds the split. Clip and cull both start from the uncut mesh. That order follows the description in the header that declares the cut records; I would still check it against the place where the program builds a cut design.

I considered a single benchmark that runs the whole chain. It would be shorter, but a regression would then show up as one larger number with no hint of which step caused it. Separate figures for each step are worth the extra registrations. The chain is kept in a function-local static, as Fixture does for the mesh, and it is fetched ahead of the loop, so preparing it stays out of the timing.

The clip level needs some thought. ClipCutTriangles takes the values and a threshold, but its declaration does not say on which scale the values lie. Passing CutAmount directly would be a guess, and a wrong guess could leave every vertex on one side, so that the benchmark times a clip with nothing to do. I take the midpoint between the lowest and the highest value instead. Values from 0 to 1 give 0.5, and values from -0.2 to 0.6 give 0.2. For any finite values that are not all equal, the midpoint has vertices on both sides.

The cost of that choice is that the outline may not be exactly the one a real design would get. For a benchmark I accept this, because the level is fixed by the data and is the same on every run of the same code. To keep the work visible, the label of each mesh operation gives the number of triangles that go in and the number that come out. If 3000 indices go in, the label starts with 1000, and a clip that changed nothing is likely to show the same count on both sides.

A missing cut must not pass for a fast one. BM_CutPerVertex computes the result once before the loop and calls SkipWithError when there is none or when it is empty; an empty result is what I expect if the fixture mesh were refused. CutStages returns early in the same situation and leaves Values empty, and BM_CutMesh tests for that before it starts. In both places the function returns right after the error, so the loop never runs.

The mesh operations take their arrays by value, so every pass copies the input. I could exclude the copy with PauseTiming and ResumeTiming, but those calls add overhead of their own and would make this group follow a different convention from BM_Apply, which also hands a named vector to a by-value parameter. The copy stays in the figure and the comment says so. CullCutTriangles takes only the indices by value, so its copy is the smaller one.

All the new cases use real time. Parts of the cut path probably run in parallel chunks, and processor time of the calling thread would then understate the work. If some operation turns out to be serial, real time is still a fair figure for it. The rates count what each step receives: VertexCount for flags and values, because the whole vertex array is handed over, and the input triangles for the mesh operations. Counting OuterVertexCount here would understate the data passed in.

The comments have to follow. The one above DefaultMesh says that rates count outer vertices or sample points, which would no longer be complete, so it now names the two new units as well. The opening comment gets a sentence on the cut-through figures. As for includes, minmax_element needs algorithm and std::move needs utility, and I name string and vector directly because the new code uses both by name.

There is no pass or fail test for a benchmark program, so what has to be checked is its output. The earlier benchmarks should be listed with the same names and arguments as before. None of the new cases should report an error on the default design, and the clip label should show different triangle counts on its two sides. If the counts are equal, the midpoint level deserves a second look before anyone relies on the stitch and seal figures.

@@ -1,9 +1,15 @@
 // Surface effects on the default design's quality-2 mesh: vertices per second
 // (items_per_second) for each effect family at the default density and at the
-// largest density the effect panel offers.
+// largest density the effect panel offers. The cut-through openings are timed
+// step by step: the cut flags and values in vertices per second, the mesh
+// operations in triangles per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Anchors.h"
 #include "meshing/ModelingService.h"
@@ -19,10 +25,11 @@
 
 namespace {
 
-// Times surface effects as whole-mesh passes, as the bare nearest-two search, as seed generation
-// and as a point sampler. The mesh passes, the search and the sampler share one default model with
-// its mesh, built once and then only read, so their figures refer to the same shape. Rates count
-// outer vertices, or sample points for the sampler; seed generation reports time alone.
+// Times surface effects as whole-mesh passes, as the bare nearest-two search, as seed generation,
+// as a point sampler and as cut-through openings. All but seed generation share one default model
+// with its mesh, built once and then only read, so their figures refer to the same shape. Rates
+// count outer vertices, sample points for the sampler, every vertex for the cut flags and values,
+// and the triangles handed over for the cut mesh operations; seed generation reports time alone.
 struct DefaultMesh {
     Models::CeramicModel Model;
     MeshResult Mesh;
@@ -43,11 +50,24 @@
 constexpr int32_t DefaultDensity = 200;
 constexpr int32_t LargestDensity = 800;
 
+// The default settings with only the type and the density chosen by the case.
+Models::SurfaceEffectSettings EffectSettings(SurfaceEffectType type, int64_t density) {
+    Models::SurfaceEffectSettings s;
+    s.Type = type;
+    s.Density = static_cast<int32_t>(density);
+    return s;
+}
+
+// The same with the openings switched on; the cut amount stays at its default.
+Models::SurfaceEffectSettings CutSettings(SurfaceEffectType type, int64_t density) {
+    Models::SurfaceEffectSettings s = EffectSettings(type, density);
+    s.CutThrough = true;
+    return s;
+}
+
 void BM_Apply(benchmark::State& state) {
     const DefaultMesh& f = Fixture();
-    Models::SurfaceEffectSettings s;
-    s.Type = static_cast<SurfaceEffectType>(state.range(0));
-    s.Density = static_cast<int32_t>(state.range(1));
+    const auto s = EffectSettings(static_cast<SurfaceEffectType>(state.range(0)), state.range(1));
     SurfaceEffectService service;
     for (auto _ : state) {
         // A new vector comes back on each pass, so its allocation and release are part of the
@@ -73,9 +93,7 @@
 // the copy made by the effect's own parallel chunks. Args: type, threads.
 void BM_ApplyInto(benchmark::State& state) {
     const DefaultMesh& f = Fixture();
-    Models::SurfaceEffectSettings s;
-    s.Type = static_cast<SurfaceEffectType>(state.range(0));
-    s.Density = DefaultDensity;
+    const auto s = EffectSettings(static_cast<SurfaceEffectType>(state.range(0)), DefaultDensity);
     // The limit needs a name to live through the loop; a nameless temporary would be destroyed at
     // the end of this statement.
     Kelmora::ThreadLimit limit(static_cast<unsigned>(state.range(1)));
@@ -100,9 +118,7 @@
 template <bool UseIndex>
 void BM_NearestTwo(benchmark::State& state) {
     const DefaultMesh& f = Fixture();
-    Models::SurfaceEffectSettings s;
-    s.Type = SurfaceEffectType::Voronoi;
-    s.Density = static_cast<int32_t>(state.range(0));
+    const auto s = EffectSettings(SurfaceEffectType::Voronoi, state.range(0));
     std::vector<double> seeds = SurfaceEffectService::GenerateSeedsPublic(s);
     // Built for both variants and ahead of the loop, so neither figure includes its cost. It gets
     // the same seeds, factors and random seed as the plain scan, which keeps the two searches
@@ -146,9 +162,7 @@
 // The print-path sampler: points per second on one thread.
 void BM_Sampler(benchmark::State& state) {
     const DefaultMesh& f = Fixture();
-    Models::SurfaceEffectSettings s;
-    s.Type = static_cast<SurfaceEffectType>(state.range(0));
-    s.Density = static_cast<int32_t>(state.range(1));
+    const auto s = EffectSettings(static_cast<SurfaceEffectType>(state.range(0)), state.range(1));
     // Made once ahead of the loop: only the sampling is timed, not the sampler's preparation.
     auto sampler = SurfaceEffectService().CreateSampler(&s, f.Model);
     const int points = 100000;
@@ -168,4 +182,106 @@
     ->Args({static_cast<int>(SurfaceEffectType::HexLattice), DefaultDensity})
     ->Unit(benchmark::kMillisecond);
 
+// The per-vertex part of the cut-through openings: the cut flags or the cut values of the whole
+// mesh. Args: type, density.
+template <bool AsMask>
+void BM_CutPerVertex(benchmark::State& state) {
+    const DefaultMesh& f = Fixture();
+    const auto s = CutSettings(static_cast<SurfaceEffectType>(state.range(0)), state.range(1));
+    SurfaceEffectService service;
+    auto compute = [&] {
+        if constexpr (AsMask)
+            return s.Type == SurfaceEffectType::Voronoi
+                       ? service.ComputeVoronoiCutMask(f.Mesh.Vertices, &s, f.Model)
+                       : service.ComputeTessellationCutMask(f.Mesh.Vertices, &s, f.Model);
+        else return service.ComputeCutTValues(f.Mesh.Vertices, &s, f.Model);
+    };
+    // Without a cut the call returns at once, which would pass for a very fast result.
+    if (const auto first = compute(); !first || first->empty()) {
+        state.SkipWithError("the effect gives no cut");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = compute();
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.Mesh.VertexCount()));
+}
+
+void CutArgs(benchmark::internal::Benchmark* b) {
+    b->Args({static_cast<int>(SurfaceEffectType::Voronoi), DefaultDensity})
+        ->Args({static_cast<int>(SurfaceEffectType::Voronoi), LargestDensity})
+        ->Args({static_cast<int>(SurfaceEffectType::HexLattice), DefaultDensity})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_CutPerVertex<true>)->Apply(CutArgs);
+BENCHMARK(BM_CutPerVertex<false>)->Apply(CutArgs);
+
+// The inputs of the mesh operations for a hex lattice, each one the result of the operation before
+// it. Values stays empty when the effect gives no cut.
+struct CutStages {
+    std::vector<double> Values;
+    CutMask Mask;
+    double Level = 0;
+    CutMesh Uncut, Clipped, Stitched, Sealed;
+    CutStages() {
+        const DefaultMesh& f = Fixture();
+        const auto s = CutSettings(SurfaceEffectType::HexLattice, DefaultDensity);
+        SurfaceEffectService service;
+        auto values = service.ComputeCutTValues(f.Mesh.Vertices, &s, f.Model);
+        auto mask = service.ComputeTessellationCutMask(f.Mesh.Vertices, &s, f.Model);
+        if (!values || values->empty() || !mask) return;
+        Values = std::move(*values);
+        Mask = std::move(*mask);
+        // Midway between the extremes, so the outline crosses the wall whatever the values' scale.
+        const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+        Level = (*low + *high) / 2;
+        Uncut = {f.Mesh.Vertices, f.Mesh.Indices};
+        Clipped = service.ClipCutTriangles(Uncut.Vertices, Uncut.Indices, Values, Level);
+        Stitched = service.StitchCutEdges(Clipped.Vertices, Clipped.Indices);
+        Sealed = service.SealRemainingOpenEdges(Stitched.Vertices, Stitched.Indices);
+    }
+};
+
+enum class CutStep { Clip, Stitch, Seal, Split, Cull };
+
+// One mesh operation alone. It takes its arrays by value, so their copy is part of the figure, as
+// in BM_Apply. The label gives the triangles before and after.
+template <CutStep Step>
+void BM_CutMesh(benchmark::State& state) {
+    static const CutStages& c = *[] { static const CutStages stages; return &stages; }();
+    if (c.Values.empty()) {
+        state.SkipWithError("the effect gives no cut");
+        return;
+    }
+    const CutMesh& in = Step == CutStep::Stitch  ? c.Clipped
+                        : Step == CutStep::Seal  ? c.Stitched
+                        : Step == CutStep::Split ? c.Sealed
+                                                 : c.Uncut;
+    SurfaceEffectService service;
+    size_t left = 0;
+    for (auto _ : state) {
+        std::vector<uint32_t> out;
+        if constexpr (Step == CutStep::Clip)
+            out = service.ClipCutTriangles(in.Vertices, in.Indices, c.Values, c.Level).Indices;
+        else if constexpr (Step == CutStep::Stitch) out = service.StitchCutEdges(in.Vertices, in.Indices).Indices;
+        else if constexpr (Step == CutStep::Seal)
+            out = service.SealRemainingOpenEdges(in.Vertices, in.Indices).Indices;
+        else if constexpr (Step == CutStep::Split)
+            out = service.DuplicateHardEdges(in.Vertices, in.Indices).Indices;
+        else out = service.CullCutTriangles(in.Indices, c.Mask);
+        benchmark::DoNotOptimize(out.data());
+        left = out.size() / 3;
+    }
+    const size_t given = in.Indices.size() / 3;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(given));
+    state.SetLabel(std::to_string(given) + " -> " + std::to_string(left) + " triangles");
+}
+BENCHMARK(BM_CutMesh<CutStep::Clip>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutMesh<CutStep::Stitch>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutMesh<CutStep::Seal>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutMesh<CutStep::Split>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutMesh<CutStep::Cull>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
